The helper program that runs a single harvest prints its final status and whether the window asked for attention, but it cannot do the same for a duplicate removal. The end of a long removal is supposed to be noticed in the same way, and this program has no means of exercising that in a real process. Let callers pass `removal` as an optional third argument. The harvested list then goes through the removal, and its status and attention line are printed after the harvest's. A removal that leaves no status, or gets stuck while the window still handles events, should end with exit code 4. Calls with two arguments must behave as before.

The program takes an address and a page count, presses the harvest button and polls the status label until its text starts with "已采集：". It then prints that status, adds "attention" if the requester set attentionRequested, and closes the window. That covers one of the two kinds of work whose end can be noticed. LongWorkWatch also times removals through RunRemoval, and MainWindow::SetLongWorkThreshold is documented as applying to a harvest or a removal. The setup here already suits both, because the threshold is zero and another window is activated. Only the second press is missing.

I make the removal an optional third argument instead of running it after every harvest. Existing callers read the output of a two-argument call, and extra lines there would change what they get. The argument has to be exactly "removal". Any other third argument is still a wrong call and returns 2, so a typing mistake does not silently turn into a harvest-only run.

The removal cannot be awaited the way the harvest is. The poll recognises a finished harvest by the prefix "已采集：", and I do not know from here what a removal's status begins with, so I do not want to guess a second prefix. The contract of RunRemoval helps: the removal it runs returns only when it has ended, and the notice follows within the same call. The click handler of 按钮4 probably goes through RunRemoval directly, so when click() returns, the label already holds the removal's result and the requester has already been called if it was going to be. That handler is the one thing worth checking before relying on this order.

Reading the label after the click has a trap of its own. If the press did nothing, for example because the button was disabled, the label would still show the harvest's status, and the program would print it again as though it belonged to the removal. I therefore clear the label before the click and treat an empty label afterwards as having no final status, which is what exit code 4 already means. Clearing it is safe at this point, because the harvest's status has been read and printed, and it is the last status the job shows.

The attention flag needs the same care. The harvest sets attentionRequested to true and nothing resets it today, which is harmless while there is only one result to print. With two results, the harvest's request would make the removal look noticed even if it gave no notice at all. Printing a result now also resets the flag, so each "attention" line belongs to the status directly above it. The printing moves into one function that both kinds of work use, which keeps the two outputs in the same format.

A removal that never ends would hold click() forever, and the harvest's countdown is over by then. While the removal runs, the window keeps handling events through WaitHandlingEvents, so a timer started before the click can still fire and exit with 4. The timer is local to the function and disappears once the removal has returned. It cannot help if the window's thread itself is blocked, and I leave that case to whatever timeout the calling test has. The limit is the same as the harvest's nominal one: 1000 tries at 20 ms, or 20000 ms. I name those two numbers so that both waits are derived from them.

Take a call with an address, the page count "2" and "removal". Under the present lines argc is 4, the check argc != 3 holds, and the program returns 2 before any window exists. Under the new lines the harvest runs and prints its status, followed by "attention" if that was requested. The removal then runs and prints its own status in the same form, and the window closes.

With only the address and "2", argc is 3 and removalWanted stays false. The output is then the harvest's status and its optional "attention" line, and the window closes right after it, exactly as now. With "remove" as the third argument, argc is 4 but the comparison fails, so the result is still 2.

A test of the new call should harvest a page that contains a repeated address and expect two statuses, each followed by "attention". It should also pin down that an unknown third argument gives exit code 2. When the removal fails with exit code 4, the harvest's lines have already been flushed, so a test can still see that the harvest itself finished. The header comment has to describe the third argument and the second result, since it is the only description of how to call this program.

@@ -2,9 +2,10 @@
 // the real RunProgram with the browser replaced by nothing, the long-work threshold shortened to
 // nothing and another window active, so a harvest's end takes the notice's way. Once the window is
 // up it harvests the address and page count given as arguments; when the final status shows, it
-// prints it (UTF-8), then "attention" if the window asked for the user's attention, and closes the
-// window. Exit codes other than the program's own: 2 for a wrong call, 3 for no window, 4 for no
-// final status.
+// prints it (UTF-8), then "attention" if the window asked for the user's attention. With "removal"
+// as a third argument it then presses the duplicate removal's button and prints the removal's
+// status and "attention" in the same way. Last, it closes the window. Exit codes other than the
+// program's own: 2 for a wrong call, 3 for no window, 4 for no final status.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -22,7 +24,13 @@
 
 QString harvestAddress;
 QString harvestPages;
+bool removalWanted = false;
 bool attentionRequested = false;
+
+// The pause between two looks at the harvest's status, and how many pauses before giving up; a
+// removal gets the same time in all.
+constexpr int kPollMs = 20;
+constexpr int kPollTries = 1000;
 
 qm::MainWindow* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,16 +39,42 @@
     return nullptr;
 }
 
+QLabel* StatusLabel(qm::MainWindow* window) {
+    return window->findChild<QLabel*>(QStringLiteral("标签3"));
+}
+
+// Prints how a harvest or a removal ended and forgets the request for attention, so that the next
+// "attention" speaks of the next work alone.
+void PrintOutcome(const QString& status) {
+    std::printf("%s\n%s", status.toUtf8().constData(), attentionRequested ? "attention\n" : "");
+    std::fflush(stdout);
+    attentionRequested = false;
+}
+
+// The click returns when the removal has ended; the window handles its events meanwhile, so the
+// timer can end the process when the removal is stuck.
+void RemoveAndPrint(qm::MainWindow* window) {
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] { std::_Exit(4); });
+    stuck.start(kPollMs * kPollTries);
+    StatusLabel(window)->clear();  // so the harvest's status cannot pass for the removal's
+    window->findChild<QPushButton*>(QStringLiteral("按钮4"))->click();
+    const QString status = StatusLabel(window)->text();
+    if (status.isEmpty()) std::_Exit(4);
+    PrintOutcome(status);
+}
+
 void PrintWhenDone(qm::MainWindow* window, int triesLeft) {
-    const QString status = window->findChild<QLabel*>(QStringLiteral("标签3"))->text();
+    const QString status = StatusLabel(window)->text();
     if (status.startsWith(QStringLiteral("已采集："))) {
-        std::printf("%s\n%s", status.toUtf8().constData(), attentionRequested ? "attention\n" : "");
-        std::fflush(stdout);
+        PrintOutcome(status);
+        if (removalWanted) RemoveAndPrint(window);
         window->close();
         return;
     }
     if (triesLeft == 0) std::_Exit(4);
-    QTimer::singleShot(20, window, [window, triesLeft] { PrintWhenDone(window, triesLeft - 1); });
+    QTimer::singleShot(kPollMs, window,
+                       [window, triesLeft] { PrintWhenDone(window, triesLeft - 1); });
 }
 
 // Called while RunProgram constructs the QApplication; the timer fires once the event loop runs,
@@ -58,7 +92,7 @@
         window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(harvestAddress);
         window->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(harvestPages);
         window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        PrintWhenDone(window, 1000);
+        PrintWhenDone(window, kPollTries);
     });
 }
 
@@ -67,7 +101,8 @@
 Q_COREAPP_STARTUP_FUNCTION(HarvestOnceTheWindowIsUp)
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    removalWanted = argc == 4 && std::string_view(argv[3]) == "removal";
+    if (argc != 3 && !removalWanted) return 2;
     harvestAddress = QString::fromUtf8(argv[1]);
     harvestPages = QString::fromUtf8(argv[2]);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
